The endpoint discovery tests use a STUN double that, by default, echoes the sender's own address. On loopback they therefore cannot tell the server's answer from the address of the asking socket. They also do not cover a watch that starts with no seed or with a failed one, or one whose answers repeat. Let the tests decide which addresses the server gives. Check that a single discovery returns exactly the given address and port, and that the watch reports each new address once and stays silent about one it already knows. Wrong endpoints would otherwise go unnoticed.

The first test asks a plain StunServer on loopback and then compares the `public_endpoint` attribute of the log record with `(*found)->String()`. Both sides of that comparison come from the same result, so it proves that the log line is faithful, but not that the result is right. The double's default answer is the sender's own address and port. A discovery that ignored the reply and returned the local address of its socket would give the same text, and this check would still pass.

An example makes this concrete. Suppose the asking socket is 127.0.0.1:50000. With the default answer, the server replies 127.0.0.1:50000, and a correct discovery returns that. A broken one that reads the socket's own name returns 127.0.0.1:50000 as well. If the server instead answers 127.0.0.2:4001, the correct discovery returns 127.0.0.2:4001 while the broken one still returns 127.0.0.1:50000, and an exact comparison separates them.

The watch has a similar gap. Its header promises that a successful seed is the address it starts from, and that otherwise the first probe only records one. The present watch test ends with a single `tunnel.endpoint.changed` record, so it says nothing about a second report or about answers that repeat. Testing those needs a server whose answers follow a known order, because an echoed address depends on whichever port the asking socket happens to get.

StunServer already accepts an answer function through `SetAnswer`, so the double itself can stay as it is. What is missing is a small helper in the test that turns a list of addresses into such a function. I call it `AnswersInTurn`: each transaction gets the next address, and once the list is used up, the last address is repeated. That repetition matters for the watch, which may run one more probe and must not meet an unexpected address there.

The simplest way to step through the list is a counter in a mutable lambda, but that fails here. The server copies its answer function for every request and calls the copy, so a counter held by value would start from its old value each time. The state therefore lives behind a `shared_ptr`. It needs no lock of its own, because the server calls the answer on its one serving thread.

Counting requests would also be fragile, since a slow reply can draw a retransmission of the same transaction. If that consumed an entry, the sequence seen by the watch would shift. I keep the set of transaction ids instead, taken from bytes 8 to 19 of the request, and use its size as the turn. A retransmitted request leaves the size unchanged and so gets the same address again. The first id makes the size 1, so subtracting 1 gives index 0, and `std::min` with the list size holds the index at the last entry.

For the watch I script first, first, second, second, third, and run it with three seeds: none, a failed result, and the first address itself. All three should lead to the same reports. Without a usable seed, the first probe records the first address silently; with the matching seed, the same probe finds nothing new. The repeated first address stays silent, the second is reported once, its repeat is silent, and the third is reported. `seen` must then hold exactly the second and third addresses. A watch that reported its first find would put the first address in front, and one that kept comparing with its starting address would report the second twice.

The watch returns only when its context ends, so the hook cancels on the third address. If a regression meant that this report never came, a plain cancellable context would leave the test hanging. I use `WithTimeout` with 30 seconds, so that the run ends and the comparison of `seen` fails instead. The log is checked as well: two `tunnel.endpoint.changed` records whose `new_endpoint` values are the second and third addresses, in that order. The capture is created anew for every seed, so records from one run cannot count towards the next.

In the first test, the scripted discovery goes right after the existing log check and reuses the same server and discovery object. I do not pass its result to `LogResult`, because that would add a record to the same capture and disturb any later count of discovered lines. The existing checks stay as they are, since echoing is still a useful default. The opening comment speaks of both tests and of log records alone, so it has to cover the third test and the scripted answers too.

@@ -1,13 +1,18 @@
 /*
  * Exercises endpoint discovery against a STUN server double on loopback, first as a single request
- * and then as a repeating watch. Both tests inject their server list through the seams, so no
+ * and then as a repeating watch. The tests inject their server list through the seams, so no
  * outside server is named, and check the returned or reported address against the captured log
- * records.
+ * records and, where the server's answers are scripted, against the script.
  */
 #include "tunnel/endpoint_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
   return seams;
 }
 
+// Gives each STUN transaction the next of addrs, and repeats the last one when they run out. A
+// retransmitted request gets the address of its transaction again.
+corvane::testing::StunServer::Answer AnswersInTurn(std::vector<base::AddrPort> addrs) {
+  // Shared, since the server copies the function for every request.
+  auto ids = std::make_shared<std::set<std::vector<std::uint8_t>>>();
+  return [addrs, ids](std::span<const std::uint8_t> request, base::AddrPort) {
+    ids->emplace(request.begin() + 8, request.begin() + 20);
+    return corvane::testing::SuccessFor(request, addrs[std::min(ids->size(), addrs.size()) - 1]);
+  };
+}
+
 TEST(EndpointDiscovery, FirstDiscoveryAndItsLogLine) {
   ScopedCaptureLog logs(base::LogLevel::kInfo);
   corvane::testing::StunServer stun;
@@ -40,6 +56,12 @@
   auto discovered = logs->Records("tunnel.endpoint.discovered");
   ASSERT_EQ(discovered.size(), 1u);
   EXPECT_EQ(discovered[0].Attr("public_endpoint"), (*found)->String());
+
+  // An answer that differs from the asking socket's own address is returned as the server gave it.
+  stun.SetAnswer(AnswersInTurn({base::MustParseAddrPort("127.0.0.2:4001")}));
+  const EndpointDiscovery::Result told = discovery.DiscoverPublic(base::Context::Background(), 0);
+  ASSERT_TRUE(told && *told) << (told ? told->error().Message() : "none");
+  EXPECT_EQ((*told)->String(), "127.0.0.2:4001");
 
   // With no servers the optional is still filled, but with an error.
   EndpointDiscovery none(ServersSeams({}), std::chrono::seconds(60));
@@ -78,5 +100,37 @@
   EXPECT_EQ(changed[0].Attr("new_endpoint"), seen[0]);
 }
 
+// Without a usable seed the first address is only recorded; after that, as with a seed, an address
+// is reported when it differs from the one before it.
+TEST(EndpointDiscovery, WatchReportsEachNewAddressOnce) {
+  using Found = base::Result<base::AddrPort>;
+  const base::AddrPort first = base::MustParseAddrPort("127.0.0.2:4001");
+  const base::AddrPort second = base::MustParseAddrPort("127.0.0.3:4002");
+  const base::AddrPort third = base::MustParseAddrPort("127.0.0.4:4003");
+  const std::vector<EndpointDiscovery::Result> seeds = {
+      std::nullopt, Found(base::Error::New("no answer")), Found(first)};
+  for (const EndpointDiscovery::Result& seed : seeds) {
+    SCOPED_TRACE(!seed ? "no seed" : *seed ? "seeded" : "failed seed");
+    ScopedCaptureLog logs(base::LogLevel::kInfo);
+    corvane::testing::StunServer stun;
+    stun.SetAnswer(AnswersInTurn({first, first, second, second, third}));
+    EndpointDiscovery discovery(ServersSeams({stun.Addr()}), std::chrono::milliseconds(1));
+    // The time limit turns a report that never comes into a failed check instead of a hang.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    std::vector<std::string> seen;
+    discovery.SetChangeCallback([&, stop = cancel](base::AddrPort now) {
+      seen.push_back(now.String());
+      if (now == third) stop();
+    });
+    discovery.Watch(ctx, seed);
+    cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{second.String(), third.String()}));
+    auto changed = logs->Records("tunnel.endpoint.changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Attr("new_endpoint"), second.String());
+    EXPECT_EQ(changed[1].Attr("new_endpoint"), third.String());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tunnel
